Linking fails with an undefined symbol error even when the object declares the missing symbol weak. Let such a reference resolve to address zero, so that kernels can test for optional symbols at run time. Missing strong symbols must still stop the link.

When a relocation names a symbol whose `shndx` is `SHN_UNDEF`, the pass looks its name up in `symbols` and returns "undefined symbol {}" if the name is absent. The symbol's binding plays no part in that decision. ELF treats a weak undefined reference differently: the link should succeed, and the reference takes the value zero. Code that takes the address of an optional symbol and tests it before use therefore cannot be linked today unless something supplies the symbol. `SymbolEntry` already carries `binding` as an `STB_*` value, so the information is at hand.

I keep the lookup first and consult the binding only when it finds nothing. A weak reference must still bind to a real definition, or to one of the externals that callers can pass in the link options. Putting a zero entry into the symbol table instead would be worse: that table becomes part of the linked result, so it would report a definition that does not exist, and a strong reference to the same name in another object would then pass unnoticed.

Take an undefined symbol `hook` that is missing from the table. With weak binding and addend 0, the present lines give "undefined symbol hook"; the new ones set `target` to 0, so S + A is 0. With addend 8 the value is 8, because the addend still applies. If `hook` is in the table at 0x50000, both versions set `target` to 0x50000. With strong binding and no entry, the message stays "undefined symbol hook".

Types 6 and 9 encode an address relative to the relocation base, and zero has no such encoding when the base is above zero. I leave that as an error, since substituting the base would silently point at real memory; the opening comment should say so. Tests should pin down the weak reference with and without an addend, a weak reference that finds a definition, the strong failure, and a type 6 reference that is still refused. It also remains to be checked that the earlier reachability stage tolerates a weak name without a definition, which it probably does.

@@ -7,6 +7,12 @@
 // Tessaron type is relative to the patched location: each one encodes an
 // absolute address, or an address relative to the relocation base, into a
 // byte, a halfword, a whole word or a bit field of an instruction word.
+//
+// A symbol that its object leaves undefined is looked up in the final symbol
+// table. When it is missing there, a weak reference resolves to address 0 (S
+// is 0, the addend still applies) and any other reference is an error. The
+// base-relative types 6 and 9 cannot encode an address below the base, so
+// they still reject address 0 unless the base itself is 0.
 //
 // apply_relocation checks the value before it touches the image, so a value
 // error wins over a location error. Field types read the whole word and
@@ -129,8 +135,13 @@
         auto name = object.require_symbol_name(*symbol);
         if (!name) return std::unexpected(name.error());
         const auto found = symbols.find(*name);
-        if (found == symbols.end()) return std::unexpected(link_error(fmt::format("undefined symbol {}", *name)));
-        target = found->second;
+        if (found != symbols.end()) {
+          target = found->second;
+        } else if (symbol->binding == STB_WEAK) {
+          target = 0;  // an optional symbol that nothing defines
+        } else {
+          return std::unexpected(link_error(fmt::format("undefined symbol {}", *name)));
+        }
       } else if (symbol->shndx == SHN_ABS) {
         const auto value = checked_cast<std::int64_t>(symbol->value);
         if (!value) return std::unexpected(link_error("relocation value overflow"));
